A process that reads the clock often gets connected to the device's store, so it need not look at the registry each time. A child made by fork, or a process that switches to another device, can miss this and stays slow. Frequent clock reads there should earn a connection attempt too.

Changes asks RegistryChanges for the count of the current device. Without a connection it increments looks_ and calls OpenStore when looks_ is exactly 256. Nothing here sets looks_ back, so that attempt comes once, short of the counter wrapping around. While changes is empty, the test in Refresh cannot succeed, so an unconnected process goes on to read the settings again at each call. The results are right, but the shortcut is lost. By the contract of OpenStore, a child made by fork gets its own connection only at its first call, yet it inherits the parent's looks_.

Take a parent that connects on its 256th look. At present looks_ stays at 256, and the child's first unconnected look makes it 257, so the comparison fails from then on. If looks_ goes back to 0 whenever a count is obtained, the child counts from 1 and calls OpenStore on its own 256th look. The reset has to come after the attempt to connect as well as after an ordinary connected look, because the parent may fork right after connecting.

A change of device has the same flaw. After 300 looks without a store at one device, the next device starts at 301 and is never tried; after 200 looks, it is tried on its 56th look, which is too early. Resetting looks_ where device_ is replaced gives 256 looks in both cases. Whether the attempt succeeds is still up to OpenStore, which may already hold the first device's store; the settings are then read as before. I keep the equality test instead of using >=, because a device without a usable store would otherwise pay for an attempt at every look. Comparing process ids would detect a fork, but not a change of device, and would add work to a path that is meant to be cheap.

One effect is noticeable: a child that reads the clock often now takes a process slot in the store, and so does a process that reads on after CloseStore. A test should connect a parent through 256 reads, fork, and check with ConnectedStore that the child is unconnected after 255 reads and connected after 256. A second test should use up the count at a device without a store and then do the same at a good one, in a process that has not connected before.

@@ -81,8 +81,10 @@
   private:
     void Refresh() {
         const bool same_device = IsDevicePath(device_);
-        if (!same_device)
+        if (!same_device) {
             device_ = DevicePath();
+            looks_ = 0;  // those were at another device
+        }
         const std::optional<uint32_t> changes = Changes();
         const int64_t tick = CoarseNanoseconds();
         if (same_device && changes && changes == changes_ && tick == looked_)
@@ -93,12 +95,16 @@
     }
 
     // To connect takes as long as some hundred looks at the file: who reads the clock that often is
-    // worth it.
+    // worth it. Tried once for each such count, as it may fail. A look with the store starts the
+    // count again, for the connection may be gone at the next one: a child made by fork has none,
+    // and must not find the count used up by its parent.
     std::optional<uint32_t> Changes() {
         constexpr uint32_t kLooksBeforeConnecting = 256;
         std::optional<uint32_t> changes = RegistryChanges(device_);
         if (!changes && ++looks_ == kLooksBeforeConnecting && OpenStore() != nullptr)
             changes = RegistryChanges(device_);
+        if (changes)
+            looks_ = 0;
         return changes;
     }
 
@@ -107,7 +113,7 @@
     std::optional<uint32_t> changes_;
     int64_t looked_ = 0;  // coarse clock
     std::string device_;
-    uint32_t looks_ = 0;  // without the store
+    uint32_t looks_ = 0;  // at this device without the store, since the last one with it
 };
 
 KeptSettings g_settings;
